The money page benchmarks time the unfiltered ledger and bank lists and the bank summary, but not a search. Searching the bank detail list by bank name is a different load, because the engine tests each row's text and the grid shows only the matches. Please add a bank search to the benchmarks, runnable by name as bank_search_100k and measured against bare reads of the same filtered query.

RunFill times a fill next to two bare reads of the same SQL: one on the plain copy of the database and one on the shop's own connection. Both reads call BareRead with only a connection and a text, so the helper suits only statements without bound values. The existing bank case registered at 410 gets by with that, since its summary passes its SQL text alone. A search cannot, because SearchBankQuery returns a MoneyQuery whose text goes together with its params.

Simply passing the search SQL through RunFill as it stands would give a misleading result. The search statement probably compares the bank column with a bound LIKE pattern. BareRead would receive its default empty value list, the parameter would stay unbound, SQLite would treat it as NULL, and the comparison would match no row. If the chosen name is A, the fill would show every movement whose bank contains A while both baselines read zero rows, so the printed ratios would compare different work. With the values passed on, both reads bind the same pattern as the fill and return the same records.

I therefore give RunFill a trailing values parameter that defaults to an empty list and pass it to both BareRead calls. BareRead already accepts such a list, with the same empty default, so the existing calls keep their meaning: a call that gives no values still reads exactly what it reads today. Pasting the pattern into the SQL text would avoid the parameter, but it would need quoting and the baseline would no longer be the statement the page runs. A second helper only for searches would duplicate the timing loop.

The search text should come from the data rather than from a literal, because a literal that the generator does not produce would silently time an empty list. BankPickValues gives the non-empty bank names, and the case takes the first of them. A failed read goes to Fail with its DbError, and an empty list goes to Fail with a plain reason, so the case never continues without a text to search for. The number of matches depends on the generated data. The 100k in the name is the size of the table searched, and the comment above the case should say so. The SQL also needs a QByteArray that outlives the RunFill call, as the summary already has.

I register the search as its own case at 420 instead of adding it to the 410 function, so that it can be chosen by its name and starts from a fresh grid with the detail layout. EnsureBank fills the table only once per run, so a full run does not pay for the data twice. The comment at the top of the file enumerates what is measured and has to mention the search. When checking this, I would confirm that bank_search_100k prints both ratios and that the existing cases still pass no values.

@@ -1,5 +1,6 @@
 // hemulu-bench cases of the money pages: the ledger and bank detail fills of 100,000
-// rows each and the bank summary, each up to the grid painted once.
+// rows each, the bank summary and a search of the bank detail by bank name, each up to
+// the grid painted once.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,12 +40,14 @@
   Grid* grid = nullptr;
 };
 
-void RunFill(BenchShop& shop, GridWindow& w, const char* name, const char* sql, const std::function<void()>& fill) {
+// `values` are bound to `sql` in the bare reads; the fill binds its own.
+void RunFill(BenchShop& shop, GridWindow& w, const char* name, const char* sql, const std::function<void()>& fill,
+             const QList<QVariant>& values = {}) {
   sqlite3* plain = shop.Plain();
-  const double plain_read = MedianMs(5, [&] { BareRead(plain, sql); });
+  const double plain_read = MedianMs(5, [&] { BareRead(plain, sql, values); });
   std::vector<double> base, times;
   for (int i = 0; i < 5; ++i) {
-    base.push_back(BareRead(shop.db().Handle(), sql));
+    base.push_back(BareRead(shop.db().Handle(), sql, values));
     times.push_back(w.Time(fill));
   }
   PrintCase(name, Median(times), Median(base), plain_read);
@@ -76,4 +79,23 @@
 }
 HEMULU_BENCH_CASE(410, "bank_fill_100k", BankFill100k);
 
+// The detail list searched by the first bank name of the data: 100,000 rows are
+// searched, only the matching ones are shown.
+void BankSearch100k(BenchShop& shop) {
+  shop.EnsureBank();
+  const auto banks = BankPickValues(shop.ctx(), BankPick::Bank);
+  if (!banks) Fail("bank_search_100k", banks.error());
+  if (banks->isEmpty()) Fail("bank_search_100k", QStringLiteral("no bank name to search for"));
+  const MoneyQuery query = SearchBankQuery(banks->first());
+  const QByteArray sql = query.sql.toUtf8();
+
+  GridWindow w("存款框架");
+  LayOutBankDetail(*w.grid);
+  new ColumnShares(*w.grid, *w.grid, 0, BankDetailShares());
+  w.Show();
+  RunFill(shop, w, "bank_search_100k", sql.constData(), [&] { FillBankGrid(shop.ctx(), *w.grid, query); },
+          query.params);
+}
+HEMULU_BENCH_CASE(420, "bank_search_100k", BankSearch100k);
+
 }  // namespace
